The camera path journey imports an exported path and then checks the number of keys, the total duration and that Play is enabled. An import that put the keys over the wrong places, or in the wrong order, would still pass. The journey should also play the imported path from some other place and confirm that the camera reaches China, ends over Europe and leaves the window idle.

After the import, the journey expects `keys->count()` to be 2, `duration->time()` to be six seconds and `play` to be enabled, and then it writes a picture of the dialog. None of these expectations concerns where a key points. The count and the duration can both be right while the longitudes are lost or the two keys are swapped, and a user would only notice that on pressing Play.

I could compare more of the dialog's state, or export a second time and compare the two files. A second export would mostly show that reading and writing agree with each other, and it would tie the check to how numbers are formatted. Playing the path is what the user wants from an imported file, and `focalLongitude` already gives the camera's place in degrees. I therefore put the playing into a small helper, `playThrough`, which takes the longitudes of the first and the last key. It clicks the button, waits for the camera to come within 0.5 degrees of the first longitude, waits for the button to read "Play" again and then checks the last longitude.

The starting place matters. If the camera already stood over China, the wait for longitude 110 would succeed at once and prove nothing about the first key. The journey therefore moves the globe to longitude 60 and latitude 40 before playing, and the helper asserts that the camera is more than 5 degrees from the first key. At longitude 60 that distance is 50 degrees, so the guard holds comfortably. The move comes after the "camera-path-imported" picture, so that picture is still taken directly after the import checks.

Take an import that yields two keys at longitude 0 with the right times. The present lines see 2 keys, six seconds and an enabled button, so they pass. With the new check the camera never comes near 110, and the wait fails after 10 seconds with the longitude where the camera stands. Now take an import that swaps the keys. The present lines pass again. With the new check the camera does reach 110, but it also ends there, which is 100 degrees from the expected 10 and far outside the tolerance of 0.5. A correct import passes 110 and finishes at 10.

The waits allow 10 seconds for the first key and 30 seconds for the end of the pass, which leaves ample room for a six-second path on a slow renderer. The preconditions and both waits in the helper are fatal, because a later check means little once one of them has failed, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Finally, `goesIdle` confirms that the window stops asking for frames after the imported pass. The program itself needs no change, since the path is played through the same button that a user presses.

@@ -71,6 +71,21 @@
         body);
 }
 
+// Plays the dialog's path to its end: from elsewhere the camera comes to the
+// longitude of the first key, and it stands at the last one's after the pass.
+void playThrough(const JourneyHost& host, QWidget* dialog, double first, double last)
+{
+    auto* play = child<QPushButton>(dialog, "playPushButton");
+    ASSERT_NE(play, nullptr);
+    ASSERT_GT(std::abs(focalLongitude(host) - first), 5.0) << "the camera is at the first key already";
+    host.click(play);
+    ASSERT_EQ(play->text(), "Pause");
+    ASSERT_TRUE(JourneyHost::waitFor([&] { return std::abs(focalLongitude(host) - first) < 0.5; }, 10000))
+        << "the camera never came to " << first << ", it is at " << focalLongitude(host);
+    ASSERT_TRUE(JourneyHost::waitFor([&] { return play->text() == "Play"; }, 30000)) << "the pass never ended";
+    EXPECT_NEAR(focalLongitude(host), last, 0.5);
+}
+
 // Waits until nothing asks the scheduler for frames for half a second.
 bool goesIdle(const JourneyHost& host, int ms)
 {
@@ -170,6 +185,13 @@
         EXPECT_EQ(duration->time(), QTime(0, 0, 6)) << duration->time().toString().toStdString();
         EXPECT_TRUE(play->isEnabled());
         host.writePng(dialog, "camera-path-imported");
+
+        // The imported keys lead to the same places in the same order: played
+        // from a third place, the path goes to China and ends over Europe.
+        ASSERT_NO_FATAL_FAILURE(goTo(host, 60.0, 40.0, 3.0e6));
+        ASSERT_NO_FATAL_FAILURE(playThrough(host, dialog, 110.0, 10.0));
+        host.writeViewPngs("imported-last-key");
+        EXPECT_TRUE(goesIdle(host, 5000)) << "the window kept drawing after the imported pass";
     });
 }
 
